The texts of the step and frequency band reports take their units from the caller, but the checks pass "mm" for both amplitudes of a band and leave the time unit of the step picture at "ms". A swapped or hard-coded unit would go unnoticed and could mislabel a report. The tests should confirm that a translated time unit, a different step-height unit, and two differing band units each appear where they belong.

The rising step check calls `StepPictureLines` with "mm" and a word list of two entries, "超调" and "阶跃". `StepWords` has a third member, `ms`, which defaults to "ms", so the expected "t1=7 ms" and "t2=18 ms" come out the same whether the function writes `words.ms` or a fixed "ms". The band check has a similar blind spot. It calls `BandText(20.0, 2.0, "mm", 1.5, "mm")`, so an implementation that exchanges `refUnit` and `actUnit`, or uses one of them twice, still produces the expected string.

Both functions already accept these units, so what is missing is proof and not behaviour. For the step picture I extend the existing case right after its size check, because `r` and `marks` are ready there and `lines` serves as the baseline. A separate test would have to rebuild all three. With "毫秒" as the third word, the same marks must give "t1=7 毫秒", "t2=18 毫秒" and "t3=5 毫秒". The item, overshoot and step-height texts must equal those in `lines`, and each line must keep its `y`. Comparing against `lines` states directly that the time unit affects the three time lines and nothing else, without my having to write down the intermediate `y` values.

A further call on the same result uses "bar" and the English words, and again leaves out the time unit. It must give "Step=10.000 bar" at the end while "t1=7 ms" keeps the default. This separates the unit of the step height from the unit of the times, and it also confirms that the item and overshoot texts follow their arguments. Every access by index comes after an `ASSERT_EQ` on the size, so a missing line fails cleanly instead of reading past the vector.

For the band I prefer a test of its own, since it is about units and the present one is about period and frequency. `BandText(8.0, 4.0, "V", 3.0, "bar")` must give "T=8.000ms  f=125.000Hz  PPref=4.000V  PPact=3.000bar  PPact/ref=0.750". A version that exchanges the units would write "4.000bar" and "3.000V" and fail here, whereas with "mm" twice it passes today. The second call exchanges the amplitudes together with their units, so the ratio becomes 4 / 3 and prints as 1.333. That also fixes the direction of the division for a response larger than its reference.

The expected band strings follow from the format documented in the header and from 1000 / 8 = 125 Hz. The step strings reuse the form that the present checks already accept, with only the unit or the words replaced. I leave a reference amplitude of zero alone, because the header does not say what the ratio should print then, and a check on it would be a guess. No new include is needed.

@@ -38,6 +38,22 @@
   std::array<TDateTime, 5> marks{0, 0, 7 / 86400000.0, 25 / 86400000.0, 30 / 86400000.0};
   const auto lines = StepPictureLines(r, "1/4 stroke up", "mm", marks, {"超调", "阶跃"});
   ASSERT_EQ(lines.size(), 6u);
+  // Another time unit goes into the three time lines and nowhere else.
+  const auto timed = StepPictureLines(r, "1/4 stroke up", "mm", marks, {"超调", "阶跃", "毫秒"});
+  ASSERT_EQ(timed.size(), lines.size());
+  EXPECT_EQ(timed[1].text, "t1=7 毫秒");
+  EXPECT_EQ(timed[2].text, "t2=18 毫秒");
+  EXPECT_EQ(timed[3].text, "t3=5 毫秒");
+  for (const std::size_t i : {0u, 4u, 5u}) EXPECT_EQ(timed[i].text, lines[i].text) << i;
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(timed[i].y, lines[i].y) << i;
+  // The unit of the step height leaves the times in ms.
+  const auto pressure = StepPictureLines(r, "P step", "bar", marks, {"Overshoot", "Step"});
+  ASSERT_EQ(pressure.size(), lines.size());
+  EXPECT_EQ(pressure[0].text, "P step");
+  EXPECT_EQ(pressure[1].text, "t1=7 ms");
+  EXPECT_EQ(pressure[4].text, "Overshoot=10 %");
+  EXPECT_EQ(pressure[5].text, "Step=10.000 bar");
+  // The first picture in full.
   EXPECT_EQ(lines[0].text, "1/4 stroke up");
   EXPECT_EQ(lines[1].text, "t1=7 ms");
   EXPECT_EQ(lines[2].text, "t2=18 ms");
@@ -79,6 +95,16 @@
   const std::string t = BandText(20.0, 2.0, "mm", 1.5, "mm");
   EXPECT_EQ(t.rfind("T=20.000ms  f=50.000Hz", 0), 0u) << t;
   EXPECT_EQ(t, "T=20.000ms  f=50.000Hz  PPref=2.000mm  PPact=1.500mm  PPact/ref=0.750");
+}
+
+TEST(BandEvaluation, EachAmplitudeIsWrittenWithItsOwnUnit) {
+  // A reference in volts answered by a pressure.
+  EXPECT_EQ(BandText(8.0, 4.0, "V", 3.0, "bar"),
+            "T=8.000ms  f=125.000Hz  PPref=4.000V  PPact=3.000bar  PPact/ref=0.750");
+  // The other way round: the units go with their amplitudes, and the ratio
+  // stays actual over reference.
+  EXPECT_EQ(BandText(8.0, 3.0, "bar", 4.0, "V"),
+            "T=8.000ms  f=125.000Hz  PPref=3.000bar  PPact=4.000V  PPact/ref=1.333");
 }
 
 // A position cycle: hold, rise over `rise` samples, hold, fall over `fall`.
